Pressing Up or Down on a focused pull-down button opens its menu, but both keys do exactly the same thing, and the button asks for no item to be highlighted. A keyboard user has to press an arrow again before anything can be chosen, and Up gives no quick way to the end of a long menu.

Down should open the menu with its first usable item highlighted, and Up with its last. Separators, hidden items and disabled items should be passed over, judged by the menu as it is once open. Other keys should behave as they do now.

In `keyPressEvent`, `Qt::Key_Up` and `Qt::Key_Down` share one condition, and the branch only calls `showMenu()` and returns. The direction of the key is lost at that point. Nothing in the branch chooses an item, so the menu opens just as it would from a mouse press. That suits a mouse, because the pointer picks the item next, but a keyboard user has already said which way to go and has to say it again.

The highlight itself is simple, since `QMenu::setActiveAction` does it. The difficulty is the timing. `showMenu()` may run the menu's own event loop and return only after the menu has closed, so a call placed after it could come too late. A choice made before it would be too early, because the items are not final yet. The button's menu is set up so that `buttonPressFunction` runs just before it opens, and each `SmartMenuItem` then prepares itself for display, which can enable or disable it.

I therefore schedule the choice with a zero-length `QTimer::singleShot` before calling `showMenu()`. If `showMenu()` blocks, the timer fires inside the menu's event loop. If it returns at once, the timer fires on the next turn of the ordinary loop. In both cases the callback reads the menu's actions at the time it runs, so it sees the items as they stand once the menu is open. The menu is the timer's context object, so if `buttonPressFunction` destroys the button and its menu, the pending callback is dropped and never touches a dead pointer.

An alternative is to pass the arrow key on to the menu and let `QMenu` pick the item. That is shorter, but it leaves the treatment of disabled items to the style, and it depends on how `QMenu` handles an arrow key when nothing is highlighted. I prefer to state the rule here: an item qualifies if it is visible, enabled and not a separator. `itemAtEnd` searches forwards for Down and backwards for Up, and returns null if no item qualifies.

Take a menu that holds a disabled "Open", then "Rename", a separator, "Delete" and a hidden "Debug". Under the present lines, Down and Up both reach `showMenu()` with no request for any item. Under the new lines, Down skips "Open" and highlights "Rename", while Up skips "Debug" and highlights "Delete". If `buttonPressFunction` appends an enabled "Archive" just before the menu opens, Up highlights "Archive", because the search runs after that call.

Some cases should end without a highlight being set. If every item is disabled, the menu still opens and `setActiveAction` is not called. If `buttonPressFunction` runs an event loop of its own, for example for a dialog, the timer can fire before the menu is visible. The callback then returns, and the menu opens as it does today. If an item is already active when the callback runs, perhaps because the pointer lies over it or another key arrived first, that item keeps the highlight.

One point still has to be checked by hand. When the chosen item has a submenu, `setActiveAction` probably unfolds that submenu as well as highlighting the item. I consider that acceptable, since the highlight is still on the right item of the pull-down's own menu. The rest of the key handling stays as it is: the condition still matches the same two keys whatever the modifiers, and any other key goes on to `PressedBrick<QToolButton>::keyPressEvent`. No signature changes, so code that constructs these buttons with a title or an image is unaffected.

A test should give a button a disabled first item, two enabled ones and a hidden last one, send Down, let the event loop run and compare `menu()->activeAction()` with the first enabled item. It should then close the menu and do the same for Up and the last enabled item. Two more cases are worth having: an item that `buttonPressFunction` adds on opening, which Up must find, and a menu with only disabled items, which must open with no active action. Because `showMenu()` may block, the test should do its checks and close the menu from a timer of its own, started before the key is sent and set to fire after a short delay.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/bricks/PullDownButtonBrick.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStyleOptionToolButton>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,36 @@
 constexpr double glyphMargin = 4;
 constexpr double glyphWidth = 40;
 constexpr double imageGap = 6;
+
+/// The end of a menu at which the keyboard enters it.
+enum class MenuEnd { first, last };
+
+/// Whether the user could choose the item as it is now.
+bool isChoosable(const QAction* item) {
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+/// The choosable item nearest to that end of the menu; null if there is none.
+QAction* itemAtEnd(const QMenu& menu, MenuEnd end) {
+    const QList<QAction*> items = menu.actions();
+    if (end == MenuEnd::first) {
+        const auto found = std::find_if(items.begin(), items.end(), isChoosable);
+        return found == items.end() ? nullptr : *found;
+    }
+    const auto found = std::find_if(items.rbegin(), items.rend(), isChoosable);
+    return found == items.rend() ? nullptr : *found;
+}
+
+/// Highlights the item at that end of the menu once the menu is open. Call it before opening.
+void highlightOnceOpen(QMenu* menu, MenuEnd end) {
+    // Opening may block until the menu is closed, so the event loop has to do this. By then the
+    // items are also up to date, which they are not before the menu opens.
+    QTimer::singleShot(0, menu, [menu, end] {
+        // An item that is highlighted already, by the pointer for example, stays so.
+        if (!menu->isVisible() || menu->activeAction()) return;
+        if (QAction* const item = itemAtEnd(*menu, end)) menu->setActiveAction(item);
+    });
+}
 
 }  // namespace
 
@@ -160,8 +193,11 @@
 }
 
 void PullDownButtonBrick::keyPressEvent(QKeyEvent* event) {
-    // Up and Down open the menu as a press would; other keys go to the base class.
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    // Up and Down open the menu as a press would, but with an item highlighted: Down the first, Up
+    // the last. Other keys go to the base class.
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        highlightOnceOpen(menu(), key == Qt::Key_Down ? MenuEnd::first : MenuEnd::last);
         showMenu();
         return;
     }
